On a panel's map, a cell without a value is left as bare page. The band around zero of a diverging map is nearly white, so a reader can hardly tell "no data" from "close to zero". Please have the contour-line step also draw a thin, solid grey outline wherever a cell with a value borders a cell without one inside the map. Maps with a single colour band need it too, although they have no contour lines. The outer edges of the map get no outline, and maps where every cell has a value must look as they do now.

MapPainter::lines draws contour lines and nothing else. Nothing in it marks where the data stop, so a cell without a value is recognisable only by the missing colour. That is enough next to a strongly coloured band, but not next to a pale one. The diverging levels are built so that one near-white band straddles zero, and significance maps put their insignificant points there on purpose. Beside that band a blank cell on a white page looks almost the same, although the two mean quite different things.

The remedy I want is a line along the border between the two kinds of cell. Colouring or hatching the blank cells would also separate them, but the class promises that cells without a value stay blank, and a tint could be mistaken for one more band. An outline keeps that promise except for half a line width along the border, and it needs no entry in the colour bar.

The natural home is lines(), because it already receives the panel scale as unit and holds the quantity in q. The panel painter calls it with the map box, the levels and the scale, so the signature can stay as it is and the header needs no new member. The work itself fits in a free function, stroke_blank_outline, in the unnamed namespace, since it needs only the box, the quantity and the scale.

The guard at the top of lines() has to change. Today it returns when lv.nbands < 2, which is right for contour lines, because one band has no inner level. A map with one band can still contain blank cells, though, so the guard should return only when lv.nbands is 0. With one band the function then goes on, finds no level to draw and reaches the outline. With no bands there is nothing to draw, so the early return stays correct there.

To find the border I compare the valid flags of neighbouring cells. For each inner row boundary j from 1 to nlat - 1, a side belongs to the outline when the cell below it and the cell above it differ in having a value. For each inner column boundary c from 1 to nlon - 1, the same test compares the cells to the west and to the east. Consecutive sides on one boundary are joined into one run, so a long straight border becomes a single segment instead of one per cell.

Take a box at (0, 0), 400 wide and 300 high, with nlon = 4 and nlat = 3, where only cell (1, 1) has no value. Under the present code nothing is drawn on that cell's border. With the new code, the row boundaries j = 1 and j = 2 give horizontal segments from x = 100 to x = 200 at y = 200 and y = 100. The column boundaries c = 1 and c = 2 give vertical segments from y = 200 to y = 100 at x = 100 and x = 200. Together they form the square around the cell.

If cell (2, 1) is blank as well, the horizontal runs extend from x = 100 to x = 300 and the right-hand vertical segment moves to x = 300. The boundary at x = 200 in that row gets no line, because both of its neighbours lack a value. That is the behaviour I want: the outline surrounds an area and does not draw a grid inside it.

I considered feeding the sides to the LineChains object that joins the contour pieces. Its purpose is to carry a dash pattern along a whole line, and a solid outline has no need of that. It also treats ends with equal keys as one point, and where two blank cells touch only at a corner, four sides meet there. I would have to check how it joins four ends before relying on it. Separate straight runs avoid the question altogether.

Separate runs do raise the matter of corners, because butt caps would leave a small notch where a horizontal and a vertical run meet. Square caps solve this. The number of outline sides meeting at an inner corner is always even, so a run that ends there always meets a perpendicular one, and the extra half width falls inside that line. All runs go into one path with one stroke, and the grey is opaque, so overlaps do not show as darker spots.

The outline should lie exactly on the cell borders. cell_points already computes these positions as map.x + c * cw and map.y + map.h - j * ch, so I move the two formulas into column_x and row_y and call them from both places. The arithmetic is the same, and the points that cell_points returns should not move.

The outer edges of the map are left out deliberately. Beyond the first and last row there is no neighbour to compare with. The west and east edges are the same meridian, but a line there would lie half outside the box and would probably run into the panel's frame. I stroke the outline after the contour lines, so that it covers their ends neatly where they stop at a blank cell. The last level may have left a dash pattern set, so the function clears the dash itself. Its cap, colour and width need no undoing, because cairo_restore follows directly.

A test should paint a small grid with one blank cell onto an image surface and check for grey on its four sides and for an untouched centre. It should repeat this with a single band, where today nothing appears. Two adjacent blank cells should show no line between them. A grid in which every cell has a value should give the same image as before, since no flags differ and the path to stroke is empty.

@@ -1,4 +1,5 @@
-// Filled contours and contour lines of a panel's map, drawn with cairo.
+// Filled contours, contour lines and the outline of the areas without a value
+// of a panel's map, drawn with cairo.
 #include "plot/map_painter.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The outline of the areas without a value: its width in panel units and its grey.
+constexpr double kOutlineWidth = 0.75;
+constexpr double kOutlineGrey = 0.45;
+
+// The west side of column c and the south side of row j in page units
+// (c = nlon and j = nlat give the east and north edges of the map).
+double column_x(const Box& map, int nlon, int c) { return map.x + c * (map.w / nlon); }
+double row_y(const Box& map, int nlat, int j) { return map.y + map.h - j * (map.h / nlat); }
 
 struct Pt {
   double x, y, f;
@@ -18,9 +28,8 @@
 
 // The nine points of a cell in page units: centre, then SW, S, SE, E, NE, N, NW, W.
 void cell_points(const Box& map, int nlon, int nlat, int c, int j, Pt p[9]) {
-  const double cw = map.w / nlon, ch = map.h / nlat;
-  const double x0 = map.x + c * cw, x1 = map.x + (c + 1) * cw, xm = 0.5 * (x0 + x1);
-  const double ys = map.y + map.h - j * ch, yn = map.y + map.h - (j + 1) * ch, ym = 0.5 * (ys + yn);
+  const double x0 = column_x(map, nlon, c), x1 = column_x(map, nlon, c + 1), xm = 0.5 * (x0 + x1);
+  const double ys = row_y(map, nlat, j), yn = row_y(map, nlat, j + 1), ym = 0.5 * (ys + yn);
   // Node numbers: cell centres, then corners and west sides ((nlon+1) per
   // row), then south sides (nlon per row).
   const std::uint32_t w = static_cast<std::uint32_t>(nlon + 1);
@@ -55,6 +64,56 @@
 std::uint64_t edge_key(const Pt& a, const Pt& b) {
   const std::uint64_t lo = a.id < b.id ? a.id : b.id, hi = a.id < b.id ? b.id : a.id;
   return (lo << 32) | hi;
+}
+
+// Add to the path every side inside the map that has a cell with a value on
+// one hand and a cell without one on the other. Consecutive sides on one
+// boundary are joined into a single straight run. The outer edges of the map
+// are left out.
+void add_blank_sides(cairo_t* cr, const Box& map, const PlottedQuantity& q) {
+  const int nlon = q.nlon, nlat = q.nlat;
+  auto has_value = [&](int c, int j) { return q.valid[static_cast<std::size_t>(c + nlon * j)] != 0; };
+  // Between rows j - 1 and j.
+  for (int j = 1; j < nlat; ++j) {
+    const double y = row_y(map, nlat, j);
+    int start = -1;
+    for (int c = 0; c <= nlon; ++c) {
+      if (c < nlon && has_value(c, j - 1) != has_value(c, j)) {
+        if (start < 0) start = c;
+      } else if (start >= 0) {
+        cairo_move_to(cr, column_x(map, nlon, start), y);
+        cairo_line_to(cr, column_x(map, nlon, c), y);
+        start = -1;
+      }
+    }
+  }
+  // Between columns c - 1 and c.
+  for (int c = 1; c < nlon; ++c) {
+    const double x = column_x(map, nlon, c);
+    int start = -1;
+    for (int j = 0; j <= nlat; ++j) {
+      if (j < nlat && has_value(c - 1, j) != has_value(c, j)) {
+        if (start < 0) start = j;
+      } else if (start >= 0) {
+        cairo_move_to(cr, x, row_y(map, nlat, start));
+        cairo_line_to(cr, x, row_y(map, nlat, j));
+        start = -1;
+      }
+    }
+  }
+}
+
+// Outline the areas without a value. A run that ends inside the map always
+// meets one at a right angle there, so square caps close the corners. The
+// caller restores the state of `cr`.
+void stroke_blank_outline(cairo_t* cr, const Box& map, const PlottedQuantity& q, double unit) {
+  cairo_new_path(cr);
+  add_blank_sides(cr, map, q);
+  cairo_set_source_rgb(cr, kOutlineGrey, kOutlineGrey, kOutlineGrey);
+  cairo_set_line_width(cr, kOutlineWidth * unit);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -229,8 +288,11 @@
   cairo_restore(cr);
 }
 
+// The contour lines, then the outline of the areas without a value: the page
+// shows through there and could pass for a near-white band. A map of one band
+// has no inner level but is outlined all the same.
 void MapPainter::lines(cairo_t* cr, const Box& map, const ContourLevels& lv, double unit) {
-  if (!q_ || lv.nbands < 2) return;
+  if (!q_ || lv.nbands == 0) return;
   const PlottedQuantity& q = *q_;
   cairo_save(cr);
   cairo_rectangle(cr, map.x, map.y, map.w, map.h);
@@ -261,6 +323,8 @@
     }
     cairo_stroke(cr);
   }
+  // Last, so that it covers the ends of the contour lines.
+  stroke_blank_outline(cr, map, q, unit);
   cairo_restore(cr);
 }
 
